The row headers of a rule table say nothing about problems. When a check marks cells, the messages can be read only cell by cell, and a problem in a hidden column cannot be reached in the view.

Hovering a row number should show the problem messages of that row in one tool tip. Each message line should start with the title of its column, if the column has one, and cells with an error should come before cells with only warnings. A row without messages should keep having no header tool tip. Setting the marks should not make views measure their headers again.

The model already holds everything this needs. `setProblemMarks()` files each problem under a key made of its grid row and column, and `data()` looks that key up for `ProblemMarkRole` and `Qt::ToolTipRole`. The vertical part of `headerData()`, however, answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role ends at `return {}`. A row number therefore has no tool tip, however many of its cells are marked.

That matters most for hidden columns. The model keeps them and leaves the hiding to the view, so a problem in such a column gets a mark that no visible cell can show. The row header stays visible next to the rule, so it is the natural place to collect the messages. It also helps with wide tables, where a marked cell may be scrolled out of sight.

I build the text inside `headerData()` when it is asked for, rather than preparing a string per row in `setProblemMarks()`. A prepared string needs a new member in the class and a second structure that must stay in step with `m_marks`. Looking up each column of a single row costs one hash lookup per column, and this happens only when a tool tip is requested, so storing the result gains nothing. Because the text always comes from the current `m_marks`, replacing or clearing the marks changes the answer without further work.

The loop goes from column 1 to `FullColCount() - 1`, which includes hidden columns, and uses `section + 1` as the grid row, as the caption lookup just above does. Walking the columns in order also gives a stable result, whereas iterating over the `QHash` directly would give the messages in an arbitrary order.

A message that stands alone in a row tool tip does not say which cell it belongs to, so I put the column title from grid row 0 in front of it. One mark can carry several messages, since `setProblemMarks()` joins them with a newline, so I split the text and prefix each line. The title goes through `simplified()`, because a title containing a line break would otherwise tear the line apart. If the title is empty, the line is the message alone, without a stray colon. Empty lines are skipped, so a mark without any text adds nothing.

I place the lines of error marks before those of warning marks. An error stops OK while a warning does not, so the user should read the errors first. The flag comes from the mark, and a mark counts as an error as soon as one of its problems is an error. A cell with both an error and a warning therefore contributes all its lines to the first group. Separating them would require storing a severity per message, which is more than this tool tip needs.

Take grid row 3, which is vertical section 2, with a warning "Never used" in column 2, titled "Name", and an error "Value out of range" in column 5, titled "ID". At present `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new lines it returns two lines, "ID: Value out of range" followed by "Name: Never used". For section 3, with no marks in grid row 4, both the present and the new code return an invalid `QVariant`.

The key is now needed in a third place, so I give the shift-and-or expression a small helper, `markKey()`, in the anonymous namespace and use it for writing and for both lookups. Its value is the same as before: row 2, column 3 still gives 8589934595, and the span calculation still gets the row back by shifting right by 32 bits. Three hand-written copies of that expression would make it easy to swap row and column in one of them.

I considered emitting `headerDataChanged` for the vertical header from `setProblemMarks()`, since header data does change in the strict sense. Qt's header view asks the model for a tool tip at the moment it shows one, so it needs no notice to be correct. The signal would instead make the view measure its header sections again, although neither captions nor sizes have changed. I leave it out and state the reason in a comment beside the existing `dataChanged`. The consequence is that a listener that caches header tool tips would not hear of the change; none of the callers I know of does so, and it is probably not a case worth paying for.

A test should pin down the two-line example, including the order when the warning sits in the lower column. It should also cover two messages on one cell, a marked hidden column, an empty title, and a row without marks. Calling `setProblemMarks({})` afterwards should make the row tool tip invalid again. A signal spy should confirm that setting marks emits no `headerDataChanged`, and the captions and the horizontal header hints should be checked as unchanged.

@@ -3,7 +3,8 @@
  * grid indices are one higher than model indices. Edits from a view pass through setData() into
  * the grid and go out as cellEdited; changes made on the grid itself arrive through its callbacks
  * and are turned into model signals by onGridRows(). Problem marks are kept here, beside the grid,
- * and are served through data() like the cell contents.
+ * and are served through data() like the cell contents. The header of a row gathers the messages of
+ * its marks as a tool tip, hidden columns included.
  */
 #include "editor/gui/RuleTableModel.h"
 
@@ -18,6 +19,13 @@
 // an empty cell included.
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
+
+// The key of a cell's problem mark, from grid coordinates. The row fills the upper 32 bits and the
+// column the lower ones: row 2, column 3 gives 2 * 4294967296 + 3 = 8589934595.
+quint64 markKey(int row, int col)
+{
+    return quint64(row) << 32 | quint64(col);
+}
 
 // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 gives 255, 128, 0. The
 // top byte is ignored.
@@ -117,9 +125,8 @@
     for (const TableProblem &p : problems) {
         if (p.row < 1 || p.row >= m_grid.RowCount() || p.column < 1 || p.column >= m_grid.FullColCount())
             continue;
-        // The row fills the upper 32 bits and the column the lower ones: row 2, column 3 gives 2 *
-        // 4294967296 + 3 = 8589934595. The span below gets the row back by shifting.
-        Mark &m = marks[quint64(p.row) << 32 | quint64(p.column)];
+        // The span below gets the row back from the key by shifting.
+        Mark &m = marks[markKey(p.row, p.column)];
         m.error = m.error || p.severity == Severity::Error;
         if (!m.text.isEmpty())
             m.text += u'\n';
@@ -139,6 +146,9 @@
     span(m_marks);
     span(marks);
     m_marks = std::move(marks);
+    // The tool tips of the row headers follow the marks too, but a view asks for a tool tip only
+    // when it shows one. headerDataChanged would make it measure every header section again for
+    // captions that are still the same, so it is not sent here.
     if (first <= last && columnCount() > 0)
         emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1), {ProblemMarkRole, Qt::ToolTipRole});
 }
@@ -192,7 +202,7 @@
     case Qt::ToolTipRole: {
         if (m_marks.isEmpty())
             return {};
-        const auto it = m_marks.constFind(quint64(gridRow(index)) << 32 | quint64(c));
+        const auto it = m_marks.constFind(markKey(gridRow(index), c));
         if (it == m_marks.constEnd())
             return role == ProblemMarkRole ? QVariant(0) : QVariant();
         if (role == Qt::ToolTipRole)
@@ -271,6 +281,29 @@
         return m_grid.cell(0, section + 1);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && !m_marks.isEmpty()) {
+        // The messages of the whole row in column order, cells with an error ahead of those with
+        // warnings only. Hidden columns count as well: their marks show nowhere else.
+        QStringList errors;
+        QStringList warnings;
+        for (int c = 1; c < m_grid.FullColCount(); ++c) {
+            const auto it = m_marks.constFind(markKey(section + 1, c));
+            if (it == m_marks.constEnd())
+                continue;
+            // A line break inside a title would tear the line apart, so it becomes a space.
+            QString prefix = m_grid.cell(c, 0).simplified();
+            if (!prefix.isEmpty())
+                prefix += QStringLiteral(": ");
+            // One mark can hold several messages, one a line; each line names its column.
+            QStringList &target = it->error ? errors : warnings;
+            const QStringList lines = it->text.split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &line : lines)
+                target.append(prefix + line);
+        }
+        const QStringList messages = errors + warnings;
+        if (!messages.isEmpty())
+            return messages.join(u'\n');
+    }
     return {};
 }
 
